Giving up a serial port on Linux is written out twice: once when a session closes and once when an open fails partway. What has to be undone is tracked in loose flags and a saved settings value, handed one by one to the port object. Anyone who adds another setting to restore has to find both places and keep their order in step. We want a single description of what opening changed and a single clean-up that serves both exits. Callers should notice no difference: same results, same error codes, same order of release.

Two pieces of code currently release the port. `Close()` puts back `settingsBefore_` with `tcsetattr`, turns low latency off if this session turned it on, issues `TIOCNXCL` if this session set the exclusive flag, and then closes the descriptor. The failure branch of `OpenPlatformSerialPort` has its own shorter version: `TIOCNXCL` if `setExclusive` is true, then `close(fd)`. The second is a subset of the first, but nothing in the code ties the two together.

The state behind the clean-up is scattered as well. `setExclusive`, `setLowLatency` and `settingsBefore` are locals of the open function. They travel through a five-parameter constructor and end up as three members with different names, such as `clearExclusiveOnClose_`. Two of those parameters are adjacent `bool`s, so swapping them would compile silently and would undo the wrong thing. Any further setting that must be restored needs a local, a parameter, a member and a line in `Close()`, and possibly one in the failure branch too.

I put that state into one struct, `PortChanges`, which says what opening has changed so far, and I write the undoing once, in `ReleasePort(fd, changes)`. The open function fills in the struct as it goes. The failure branch releases whatever has been recorded up to that point, and on success the same struct goes to `PosixSerialPort`, whose `Close()` passes it to the same function. Because every flag starts as false, an open that fails at the `isatty` check leads to nothing but `close(fd)`, as it does now.

The struct needs a `framing` flag beside `settingsBefore`, because the two exits differ in one respect. Today the failure branch never calls `tcsetattr`, even when `tcgetattr` has already filled `settingsBefore`. Restoring unconditionally would write zeroed settings when the open fails before `tcgetattr`, and it would add a new device call when `ApplyFraming` is the step that fails. I therefore set `framing` only after the whole condition has passed, so a failed open makes the same calls as before. A `std::optional<termios>` could carry the same information, but it would need another header and a copy of the settings, while a plain flag matches the other two.

Another way would be to construct the `PosixSerialPort` right after `open` and let its destructor clean up. That also leaves one exit, but the object would then exist half configured, and the open function would need a way to tell it what has changed since. A free function and a small struct leave the class with a finished port only, which is what it has now.

Take a device where both flags get set. Today the constructor receives true, true and the old settings, and `Close()` restores the settings, clears low latency, issues `TIOCNXCL` and closes. With the struct, `exclusive`, `lowLatency` and `framing` are all true, and `ReleasePort` makes the same four calls in the same order. Now take an open where `TakeExclusive` fails with `errno` at `EBUSY` and the flag still false. Today `error` is saved as `EBUSY`, `TIOCNXCL` is skipped and the descriptor is closed. Afterwards all three flags are false, so only `close` runs, and the result is still no port with `EBUSY`.

Two details must survive. `errno` has to be copied into `error` before `ReleasePort` runs, since `close` or `ioctl` may overwrite it. `Close()` keeps its check for a negative `fd_` and still sets `fd_` to -1 afterwards, so the destructor does nothing after an explicit close. The signature of `OpenPlatformSerialPort` stays as it is, so the serial link, which calls it with a path, a bit rate and the options, is unaffected.

A test can pin this down on a pseudo-terminal: record the `termios` settings, open and close the port, and compare them. A second case should make an open fail and check both the returned error and that the port can be opened again later. The low-latency and `TIOCNXCL` steps probably need a real adapter, so for those the shared function has to be checked by reading.

@@ -66,15 +66,27 @@
   return changed;
 }
 
+// What opening has changed on a port, and so what giving it up must undo.
+struct PortChanges {
+  bool exclusive = false;   // TIOCEXCL was set
+  bool lowLatency = false;  // ASYNC_LOW_LATENCY was set
+  bool framing = false;     // the framing is in place of settingsBefore
+  termios settingsBefore{};
+};
+
+// The way out of a session and of a failed open alike: whatever was changed
+// goes back (line settings, latency, flag), then the lock is released.
+void ReleasePort(int fd, const PortChanges& changes) {
+  if (changes.framing) tcsetattr(fd, TCSANOW, &changes.settingsBefore);
+  if (changes.lowLatency) SetLowLatency(fd, false);
+  if (changes.exclusive) ioctl(fd, TIOCNXCL);
+  close(fd);  // also drops the flock
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, bool clearExclusiveOnClose, bool clearLowLatencyOnClose,
-                  const termios& settingsBefore, std::chrono::milliseconds writeTimeout)
-      : fd_(fd),
-        clearExclusiveOnClose_(clearExclusiveOnClose),
-        clearLowLatencyOnClose_(clearLowLatencyOnClose),
-        settingsBefore_(settingsBefore),
-        writeTimeout_(writeTimeout) {}
+  PosixSerialPort(int fd, const PortChanges& changes, std::chrono::milliseconds writeTimeout)
+      : fd_(fd), changes_(changes), writeTimeout_(writeTimeout) {}
   ~PosixSerialPort() override { Close(); }
 
   bool WriteByte(uint8_t byte) override {
@@ -110,14 +122,9 @@
     return static_cast<int>(received);
   }
 
-  // The normal way out: line settings and latency as they were, flag
-  // cleared, lock released.
   void Close() override {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &settingsBefore_);
-    if (clearLowLatencyOnClose_) SetLowLatency(fd_, false);
-    if (clearExclusiveOnClose_) ioctl(fd_, TIOCNXCL);
-    close(fd_);  // also drops the flock
+    ReleasePort(fd_, changes_);
     fd_ = -1;
   }
 
@@ -128,9 +135,7 @@
   }
 
   int fd_;
-  bool clearExclusiveOnClose_;
-  bool clearLowLatencyOnClose_;
-  termios settingsBefore_;
+  PortChanges changes_;
   std::chrono::milliseconds writeTimeout_;
 };
 
@@ -219,22 +224,20 @@
   // O_NONBLOCK: a port without carrier must not hang the open.
   int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, errno};
-  bool setExclusive = false;
-  termios settingsBefore{};
-  if (!isatty(fd) || !TakeExclusive(fd, setExclusive) || tcgetattr(fd, &settingsBefore) != 0 ||
-      !ApplyFraming(fd, bitRate)) {
+  PortChanges changes;
+  if (!isatty(fd) || !TakeExclusive(fd, changes.exclusive) ||
+      tcgetattr(fd, &changes.settingsBefore) != 0 || !ApplyFraming(fd, bitRate)) {
     const int error = errno;  // before the clean-up can change it
-    if (setExclusive) ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleasePort(fd, changes);
     return {nullptr, error};
   }
+  changes.framing = true;
   // For this session only: the next program finds the port as it was.
-  const bool setLowLatency = SetLowLatency(fd, true);
+  changes.lowLatency = SetLowLatency(fd, true);
   // An answer still on the line from an earlier session (one that was
   // interrupted, say) would be taken for this session's first answer.
   tcflush(fd, TCIOFLUSH);
-  return {std::make_unique<PosixSerialPort>(fd, setExclusive, setLowLatency, settingsBefore,
-                                            options.writeTimeout)};
+  return {std::make_unique<PosixSerialPort>(fd, changes, options.writeTimeout)};
 }
 
 }  // namespace vrx
